An operator with a question for the maker has to say which version is running, where the data folder is and what system the program runs on. The about box lets only the data folder be selected with the mouse. The version must be retyped, and the operating system and Qt version do not appear among its labels. Please let the operator put the title, version, data folder, operating system and Qt version on the clipboard with one button in the about box, as plain text with one item per line. The button should briefly show that the copy was made. The existing labels and buttons stay as they are.

The about box collects what identifies an installation, but it offers little help in passing that on. lblDataFolder_ gets Qt::TextSelectableByMouse, and the comment beside it says this is so the folder path can be copied. No other label gets that flag in those lines, so the version has to be read and retyped. The system-information button starts a separate program, which helps someone looking at the machine but gives nothing short to paste into a message.

The details a maker probably asks for first are the title, the version, the data folder, the operating system and the Qt version. The first three are at hand while the box is built: t.title and t.version come from aboutTexts, and the folder is in the label. The other two come from QSysInfo and qVersion(), both part of Qt, so I need no new dependency. I leave out the description, contact, home page and warning, because the maker already knows them.

The smallest alternative is to make more labels selectable. That still means one selection and one paste per label, since a mouse selection does not run across separate QLabel widgets, and it does nothing for the operating system and Qt version. Adding those two as labels would lengthen a box that most people open only to see the version. A third button below the system-information one gives the whole text in one action and leaves the label column alone.

I want the copied folder line to match the one on screen, so the helper receives lblDataFolder_->text() instead of building the path again. It then carries the same "数据文件夹：" prefix and the same native separators. The new system and Qt lines use the same full-width colon after their captions. The lines are joined with a plain newline, which any mail program or text editor accepts.

Take version 0.1.0 with the data folder /home/user/book. At present the box shows "版本 0.1.0" and "数据文件夹：/home/user/book", and dragging over the folder label and copying yields that one line at most. With the new button, one click gives five lines: the title, "版本 0.1.0", "数据文件夹：/home/user/book", a line starting with "操作系统：" and a line starting with "Qt 版本：". If QSysInfo reports "Debian GNU/Linux 12 (bookworm)" on x86_64, the fourth line reads "操作系统：Debian GNU/Linux 12 (bookworm), x86_64".

Writing to the clipboard has no visible effect, so without a sign the operator may click again or doubt that it worked. A message box would be heavy for this. I change the button's caption to "已复制(&C)" for 1500 milliseconds and then put "复制信息(&C)" back. If the operator clicks a second time after 1000 milliseconds, a separate one-shot call per click would restore the caption 500 milliseconds later, which is too early for the second click. One single-shot QTimer owned by the dialog avoids that, because start() on a running timer begins the interval again. As a child of the dialog, it also goes away with the dialog if the box is closed before it fires.

The caption change must not disturb the keyboard or the layout. QPushButton takes its shortcut from the ampersand in its text, so both captions keep &C and Alt+C works throughout. The dialog follows its layout's size through SetFixedSize, so a wider caption could make the window jump. "已复制(&C)" is shorter than "复制信息(&C)", and "系统信息(&S)..." in the same column is probably the widest of the three, so the column should keep its width.

The text is put together while the box is built and captured by value in the click handler. That agrees with the comment at the top of the file, which says the texts are read once at that point. The details copied are therefore the ones on display. The system-information button still reads the settings on each click, and its connection does not change. The comment at the top does list the buttons on the right, so it has to mention the new one.

The class declaration has accessors for cmdOK and cmdSysInfo, but this change stays out of the header. The new button is a local pointer with the object name cmdCopy, and a test can reach it through findChild, as it can reach the labels made by label(). I create it after cmdSysInfo_, so it comes after that button in the default tab order. cmdOK_ keeps setDefault(true).

A test should click cmdCopy and compare the clipboard with five lines in order, taking the first three from lblTitle, lblVersion and lblDataFolder and the other two from QSysInfo and qVersion(). It should also check that the caption is "已复制(&C)" right after the click and returns once the timer has fired, and that the box is still open. On some desktops the clipboard's content is lost when the owning program ends, so the text is best pasted while the program runs. That is normal for any copy there, and I do not work around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's about box from texts that aboutTexts derives from the ledger's settings.
- * The box has an icon on the left, a column of labels in the middle, and OK and system-information
- * buttons on the right. The texts are read once, while the box is built. The system-information
- * button reaches the settings, launcher and prompter only when clicked.
+ * The box has an icon on the left, a column of labels in the middle, and OK, system-information
+ * and copy buttons on the right. The texts are read once, while the box is built. The
+ * system-information button reaches the settings, launcher and prompter only when clicked. The
+ * copy button puts the details that identify this installation on the clipboard.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ost {
@@ -29,6 +34,24 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// How long the copy button shows that the details were copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// What a question to the maker should carry, one item per line: the program and its version, the
+// data folder as its label shows it, the operating system and the Qt version in use.
+QString installationDetails(const AboutTexts& t, const QString& dataFolderLine)
+{
+    const QStringList lines = {
+        t.title,
+        t.version,
+        dataFolderLine,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +96,9 @@
     cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle_);
@@ -90,6 +116,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +132,19 @@
     // built.
     connect(cmdSysInfo_, &QPushButton::clicked, this,
             [this] { StartSysInfo(ledger_.settings(), launcher_, ledger_.prompter()); });
+    // A copy leaves no trace of its own, so the button says for a moment that it was made. A
+    // further click starts that moment again. Both captions keep the same shortcut.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    const QString details = installationDetails(t, lblDataFolder_->text());
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("已复制(&C)"));
+        copiedTimer->start();
+    });
     centreOnScreen(this);
 }
 
